The screenshot run for the split tunnelling screens spends most of its time asleep. Each time it opens a dialog, a program picker or a filled list, or selects a row, it waits at least 100 ms, even when the result is on screen almost at once. Those steps should go on soon after the expected result is there, so that retaking the pictures is quicker. A step whose result does not appear must wait as long as it does today, the loading picture included. Picture names and their order stay the same.

The time goes into settle(). It runs processEvents() and then sleeps for 5 ms, 20 times over, so one call costs at least 100 ms whatever happens on screen. It reads no condition at all, and its own comment says so. For a walk through many short steps this function is the hot path, because the work between the sleeps is probably small by comparison.

Most opening steps do have a result that can be read. A warning dialog is there when DialogRoute::topmost() gives a route for the window. A picker tells through isLoaded() whether its listing has arrived. A list page has rows, and a row tells through isSelected() whether the click has selected it. The present code waits the same 20 rounds in all of these cases and looks at none of these signs beforehand.

So I want a variant that takes a predicate, settleUntil(). It turns the loop in the same way, with the same 5 ms of sleep, and reads the predicate after each round. It returns once the predicate has held for three rounds in a row, or after 20 rounds at the latest. settle() then becomes the call with a predicate that is always false, which gives exactly the 20 rounds of today and keeps the loop in one place.

The three rounds are there on purpose. The predicate can turn true in the middle of processEvents(), when a coroutine resumes and the page builds its content. Layout requests and repaints posted by that work may only be handled in the next round, so taking the picture at once could catch a half-placed page. Counting rounds in a row, and starting again from zero when the predicate turns false, also covers a page that is briefly rebuilt.

The simpler idea is to lower 20 to some smaller number. I reject it because it speeds up every step blindly: a listing that needs ten rounds today would silently be pictured while still loading. With a predicate, the slow case keeps its full allowance and the quick case ends early. Dropping the sleep is no better, since the loop would then spin through its 20 rounds before a timer or another thread has had any time to deliver.

Take the warning dialog as an example. startDetached() runs the task to its first wait before it returns, so the route is most likely already open when the waiting starts. Under the present lines the step still takes 20 rounds, which is at least 100 ms. Under the new lines the predicate holds after rounds 1, 2 and 3, and the wait ends with 15 ms of sleep.

A picker is the more interesting example. Suppose its listing arrives in round 4. Today the wait is again 20 rounds. With the new loop, isLoaded() is false after rounds 1 to 3 and true after rounds 4, 5 and 6, so the wait ends after six rounds, or 30 ms of sleep. If the listing arrives only in round 19, the limit of 20 rounds ends the wait, just as it does now.

The loading picture needs care, because there the listing is held on purpose and isLoaded() should stay false. The same predicate serves it without a special case: it does not hold, so all 20 rounds pass and the picture is taken after the same time as today. The empty listing is different. I expect the picker to count as loaded there, since isLoaded() asks whether a list has arrived and an empty list is still a list.

For list pages I wait for at least one visible row, using shownRows(), which the code already relies on to choose the row to click. When a list has no rows, the wait runs its full length and the existing message about missing rows appears as before. After the click I wait for a visible row that reports itself selected. I ask shownRows() again in every round instead of keeping the earlier row pointers, because the page may build its rows anew when the selection changes.

The window for adding a site already has its own search for the visible SiteField, since closed windows can linger until the loop deletes them. I move that search into a small helper, so that the wait and the later use of the field agree on which one is meant. If no visible field turns up, the pointer is null after the full wait and the typed picture is skipped, as today. The picker steps share a helper too, because both picker classes derive from AppPickerPage and their opening differs only in construction and page name.

Some calls stay on settle(). After a dialog is closed, I would rather leave the resumed coroutine and the closing window the fixed time than guess at a sign that they are finished. These waits still cost 100 ms each, but they are outside what I want to speed up here. The picture names, their order and the actions between them do not move.

The remaining risk is an element that animates on a timer after the predicate holds, since it would now be pictured after 15 ms instead of 100 ms. The headers for the dialogs and list rows suggest no such animation, but this still has to be checked by comparing the pictures from before and after. A test of the loop itself should pin down three things: a predicate that is true from the start ends the wait after three rounds, one that is never true takes 20, and one that turns false in between starts the count again.

@@ -135,14 +135,24 @@
     InstalledAppsSourceWindows _programs;
 };
 
-// Turns the event loop for a fixed 20 rounds with 5 ms of sleep in each, at least 100 ms together,
-// so that detached tasks, layout and timers get their turn. It checks no condition; waitFor is the
-// one that watches a flag.
-void settle() {
-    for (int i = 0; i < 20; ++i) {
+// Turns the event loop until `ready` has held after 3 rounds in a row, at most 20 rounds, with 5 ms
+// of sleep in each. The rounds after the first one that finds it true are for the layout and the
+// repaints which the awaited change has posted. A step that does not become ready gets the same
+// time as from settle().
+void settleUntil(const std::function<bool()>& ready) {
+    int held = 0;
+    for (int i = 0; i < 20 && held < 3; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
-    }
+        held = ready() ? held + 1 : 0;
+    }
+}
+
+// Turns the event loop for the full 20 rounds, at least 100 ms together, so that detached tasks,
+// layout and timers get their turn. For steps without a condition to watch; settleUntil ends
+// early, and waitFor watches a flag.
+void settle() {
+    settleUntil([] { return false; });
 }
 
 // A click on `widget`, as the pointer gives it.
@@ -165,6 +175,27 @@
         for (BypassListRow* row : page->rows())
             if (row->isVisible()) rows << row;
     return rows;
+}
+
+// Waits for a list page with entries; a list without any takes the full time.
+void settleOnRows(const Navigator& navigator) {
+    settleUntil([&navigator] { return !shownRows(navigator).isEmpty(); });
+}
+
+// The address field of the open add-site window, or null when none is visible.
+QLineEdit* shownSiteField(const QWidget& window) {
+    QLineEdit* field = nullptr;
+    // Closed windows wait for the loop to delete them: the shown one.
+    for (auto* candidate : window.findChildren<QLineEdit*>("SiteField"))
+        if (candidate->isVisible()) field = candidate;
+    return field;
+}
+
+// Opens `picker` without waiting for its result and returns once its listing has arrived. A held
+// listing does not arrive, so the full time passes and the picker is left loading.
+void showPicker(Navigator& navigator, AppPickerPage* picker, const QString& name) {
+    startDetached(navigator.pushPage(picker, name), "sample picker");
+    settleUntil([picker] { return picker->isLoaded(); });
 }
 
 // The sets are taken by value so that the coroutine owns them across its waits. `done` is set
@@ -244,25 +275,21 @@
     // Started without waiting for its result, since the dialog has to stay open for the picture;
     // closeTop ends it afterwards.
     startDetached(_showApplyImmediatelyWarning(&window), "sample warning");
-    settle();
+    settleUntil([&window] { return DialogRoute::topmost(&window) != nullptr; });
     shoot("split-tunneling-apply-warning");
     DialogRoute::closeTop(&window);
     navigator.go("/split-tunneling/site-list");
-    settle();
+    settleOnRows(navigator);
     startDetached(_showAddSiteDialog(&window), "sample add site");
-    settle();
+    settleUntil([&window] { return shownSiteField(window) != nullptr; });
     shoot("split-tunneling-add-site");
     DialogRoute::closeTop(&window);
     settle();
-    startDetached(navigator.pushPage(new WindowsAppPickerScreen(navigator.context()), "WindowsAppPickerScreen"),
-                  "sample picker");
-    settle();
+    showPicker(navigator, new WindowsAppPickerScreen(navigator.context()), "WindowsAppPickerScreen");
     shoot("windows-app-picker");
     navigator.pop();
-    startDetached(navigator.pushPage(new InstalledAppPickerScreen(navigator.context(), {"steam.exe"}),
-                                     "InstalledAppPickerScreen"),
-                  "sample picker");
-    settle();
+    showPicker(navigator, new InstalledAppPickerScreen(navigator.context(), {"steam.exe"}),
+               "InstalledAppPickerScreen");
     shoot("installed-app-picker");
     navigator.pop();
     settle();
@@ -276,7 +303,7 @@
          {std::pair{"/split-tunneling/app-list/all", "split-tunneling-apps-selected"},
           std::pair{"/split-tunneling/site-list", "split-tunneling-sites-selected"}}) {
         navigator.go(location);
-        settle();
+        settleOnRows(navigator);
         const QList<BypassListRow*> rows = shownRows(navigator);
         if (rows.isEmpty()) {
             std::fprintf(stderr, "tovra_screens: no rows at %s\n", location);
@@ -286,19 +313,21 @@
         // Takes index 1, or 0 when there is a single row. The list is not empty at this point, so
         // the index is never negative.
         click(rows[std::min<qsizetype>(1, rows.size() - 1)]->findChild<QWidget*>("RowText"));
-        settle();
+        // The rows are asked for again in each round, as the page may build them anew on a change of
+        // the selection.
+        settleUntil([&navigator] {
+            const QList<BypassListRow*> shown = shownRows(navigator);
+            return std::any_of(shown.begin(), shown.end(), [](const BypassListRow* row) { return row->isSelected(); });
+        });
         shoot(name);
     }
 
     // The add-site window with an address typed: its "X" and the add button.
     startDetached(_showAddSiteDialog(&window), "sample add site");
-    settle();
-    // Stays null when no visible field is found; the picture is then skipped, while the closing
-    // below still runs.
-    QLineEdit* field = nullptr;
-    // Closed windows wait for the loop to delete them: the shown one.
-    for (auto* candidate : window.findChildren<QLineEdit*>("SiteField"))
-        if (candidate->isVisible()) field = candidate;
+    settleUntil([&window] { return shownSiteField(window) != nullptr; });
+    // Null when no visible field is found; the picture is then skipped, while the closing below
+    // still runs.
+    QLineEdit* field = shownSiteField(window);
     if (field) {
         field->setFocus();
         field->setText(QStringLiteral("https://www.example.org/news"));
@@ -311,13 +340,12 @@
     // The application picker while the programs are being listed, with
     // none listed, and with a search that finds nothing.
     navigator.go("/split-tunneling/app-list/all");
-    settle();
-    // Settles before returning, so the picker has had time to start its listing. The returned
-    // pointer is used only until the matching pop.
+    settleOnRows(navigator);
+    // Returns when the picker has its listing, or after the full time while the listing is held.
+    // The returned pointer is used only until the matching pop.
     const auto openPicker = [&navigator] {
         auto* picker = new WindowsAppPickerScreen(navigator.context());
-        startDetached(navigator.pushPage(picker, "WindowsAppPickerScreen"), "sample picker");
-        settle();
+        showPicker(navigator, picker, "WindowsAppPickerScreen");
         return picker;
     };
     listing = Listing::held;
